The tests for what the settings dialog leaves on disk check only account names and the current index after "+" is left without OK. They never look at the last shown values kept for those accounts. After a Cancel they also never check what is stored once the program ends. A program that ends while a demo runs is not covered at all. Please extend these tests to cover the kept values and the program's end after Cancel, Quit and SIGTERM, with and without a demo, so that losing user data or storing demo data is noticed.

The test for an account added with "+" and left without OK runs through Cancel, Quit and SIGTERM. After Quit and SIGTERM it reads the settings file and compares the account names and the current index. That proves the account list is right, but the program also keeps the values each account showed last, in a second file. This test never opens that file, although those values are what a user sees first at the next start.

The Cancel branch has a different gap. It checks that the bytes of the settings file equal those read before and that the current account is still Bravo, and afterwards the next dialog lists only Alpha and Bravo. All of this looks at a running program that has saved nothing. The interesting moment is the next save, when the program ends: an added account that survived somewhere in the controller would be written out then. A plain Quit after the last Cancel, followed by a read of both files, closes that gap.

The third gap is the demo. The existing language test shows that during demo 1 the current account index stays 1 and that OK stores that index. It stops there, before the program ends. Ending the program in a demo is the most natural way for a curious user to leave it, and it is the moment when both files are saved. The header of the status store says that a demo keeps its values under "demo<n>." in memory only, so a stored file must not contain such a key. That is a promise worth checking against the file on disk.

I consider making the three ways of leaving a value-parameterised test. It would give each way its own name and a fresh home folder, but googletest registers parameterised suites after the plain ones, so these cases would run after the test that switches the program to German. The present test expects a row called "New account", which is English text. The window probably sets its language anew at each start, but I do not want the result to depend on that. A plain loop keeps the order in which the tests run today.

The table of the three ways is local to one test now, and the demo case needs the same table. I move it next to the Leaving enum as waysOut, with a small WayOut struct for its entries. The loop variable in the existing test can stay leaving, so its uses of leaving.how and leaving.name keep working unchanged.

Using one value for all three ways would be a trap. The loop runs in one test with one data folder, so the values file written after Quit is still there when the SIGTERM turn begins. If the SIGTERM path stored no values at all, reading the file would still find the ones Quit left, and the check would pass for the wrong reason. Each WayOut therefore carries its own value for Bravo: 30.5 for Cancel, 31.5 for Quit and 32.5 for SIGTERM. Alpha can keep 21.5 throughout, since Bravo's value already tells the turns apart.

I could instead delete the values file before each turn. That would rest on the program writing the file again even when it considers nothing changed, and I have no reason to demand that. Different values ask only for what a user needs, namely that the latest value is on disk after the end.

Take the SIGTERM turn as an example. Under the present lines the checks after it are that the names are Alpha and Bravo and that the index is 1; if "1.2/0/1.F1" were missing from the values file, nothing would fail. Under the new lines the same turn sets "0.2/0/1.F1" to 21.5 and "1.2/0/1.F1" to 32.5 before the dialog opens, and reads both back from the file afterwards. A file still holding 31.5 from the Quit turn fails with the message about Bravo's value, and the trace names SIGTERM.

The demo case sets the same two values, starts demo 1 and puts 25.5 under "demo1.2/0/1.F1". Setting that key by hand matters: without it, a missing demo key might only mean that the demo had reported nothing yet. After the dialog is left and the program has ended, both account values must be in the file and the demo key must not. The window started next must run no demo and have Bravo as its current account, which is what the user had before trying the demo.

Cancel needs one more step there, because it leaves only the dialog and not the program. A helper, leaveAndEnd, leaves the dialog the given way and then quits if that way was Cancel, so all three turns reach the point where the files are written. In the "+" test I keep leave itself, since that test must look at the state between Cancel and the end, and I add the Quit only after the next dialog has been checked and cancelled.

Three places read the settings file and compare names and index with the same lines. With the additional checks there would be six, so I put them into expectStoredAccounts. The ASSERT_TRUE on the optional now returns from the helper rather than from the test. The comparison behind it is still guarded against an empty optional, the failure is still reported, and the test merely carries on to its next step. No expectation is weakened: the moved account test still wants Bravo before Alpha with index 0, and the others want Alpha before Bravo with index 1.

The language test still has to read the language, which the names and index do not cover. A short storedLanguage helper returns an empty string when the file cannot be read, so the comparison with "de" fails in that case as well. I also let this test go on to Quit and repeat both checks. It then covers the combination of a choice made with OK during a demo and the save at the end, where the stored language must still be "de" and the index still 1.

Every expectation has to hold for the program as it stands. The settings and values after Quit follow from the main window's own contract, which is that an accepted close or the quitting application saves, once. For SIGTERM, the signal class is documented as letting the program save what Quit saves. That a click on OK or Cancel may be followed at once by QuitMenuClick is supported by the moved account test, which already does so after OK.

Restarting after Quit or SIGTERM is also nothing new, since the present else branch does it in both rounds. The next turn of each loop begins with startWith, which writes a fresh settings file and builds a new window, so a turn does not inherit accounts from the one before. What it does inherit is the values file, and the separate Bravo values take care of that. I keep the values check to the keys the test sets, because the program may rightly store others.

@@ -18,6 +18,18 @@
 // How the user leaves the open dialog.
 enum class Leaving { Cancel, Quit, Sigterm };
 
+// Every way with its name for the trace of a failure, and the value Bravo showed last: another
+// for each way, so that none finds on disk what the way before it stored.
+struct WayOut
+{
+    const char *name;
+    Leaving how;
+    const char *bravoShows;
+};
+constexpr WayOut waysOut[] = {{"Cancel", Leaving::Cancel, "30.5"},
+                              {"Quit", Leaving::Quit, "31.5"},
+                              {"SIGTERM", Leaving::Sigterm, "32.5"}};
+
 class StoredAccountsTest : public SettingsDialogTest
 {
 protected:
@@ -29,6 +41,38 @@
     static QMap<QString, QString> storedValues()
     {
         return readStoredValues(dataFile(QStringLiteral("status.olf")));
+    }
+    static QString storedLanguage()
+    {
+        const std::optional<StoredSettings> settings = stored();
+        return settings ? settings->language() : QString();
+    }
+    // The settings file holds these accounts, in this order, and the index of the current one.
+    static void expectStoredAccounts(const QStringList &names, int current)
+    {
+        const std::optional<StoredSettings> settings = stored();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->accounts, names);
+        EXPECT_EQ(settings->current, current);
+    }
+    // What Alpha (at place 0) and Bravo (at place 1) showed last.
+    static void setShownValues(const WayOut &leaving)
+    {
+        SetStatusString(alphaTemperature, QStringLiteral("21.5"));
+        SetStatusString(bravoTemperature, QLatin1String(leaving.bravoShows));
+    }
+    static void expectShownValuesStored(const WayOut &leaving)
+    {
+        const QMap<QString, QString> kept = storedValues();
+        EXPECT_EQ(kept.value(alphaTemperature), "21.5") << "Alpha's value";
+        EXPECT_EQ(kept.value(bravoTemperature), leaving.bravoShows) << "Bravo's value";
+    }
+    // Leaves the open dialog and ends the program, which Cancel alone does not.
+    void leaveAndEnd(Leaving how)
+    {
+        leave(how);
+        if (how == Leaving::Cancel)
+            form->QuitMenuClick();
     }
     void peerReports(const QString &value)
     {
@@ -91,25 +135,17 @@
     const QMap<QString, QString> kept = storedValues();
     EXPECT_EQ(kept.value(alphaTemperature), "31.5") << "Bravo's value";
     EXPECT_EQ(kept.value(bravoTemperature), "21.5") << "Alpha's value";
-    const std::optional<StoredSettings> settings = stored();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->accounts, (QStringList{"Bravo", "Alpha"}));
-    EXPECT_EQ(settings->current, 0);
-}
-
-// "+" and then no OK: the stored accounts stay as they were, however the dialog is left, and
-// however often.
+    expectStoredAccounts({"Bravo", "Alpha"}, 0);
+}
+
+// "+" and then no OK: the stored accounts stay as they were and keep their values, however the
+// dialog is left, and however often; after a Cancel also once the program ends.
 TEST_F(StoredAccountsTest, AnAccountAddedAndLeftWithoutOkIsNotStored)
 {
-    const struct
-    {
-        const char *name;
-        Leaving how;
-    } leavings[] = {
-        {"Cancel", Leaving::Cancel}, {"Quit", Leaving::Quit}, {"SIGTERM", Leaving::Sigterm}};
-    for (const auto &leaving : leavings) {
+    for (const WayOut &leaving : waysOut) {
         SCOPED_TRACE(leaving.name);
         startWith({"Alpha", "Bravo"}, 1);
+        setShownValues(leaving);
         const QByteArray before = fileBytes(dataFile(settingsFileName));
         for (int round = 0; round < 2; ++round) {
             openDialog();
@@ -120,16 +156,42 @@
                 EXPECT_EQ(fileBytes(dataFile(settingsFileName)), before) << "nothing saved";
                 EXPECT_EQ(form->kanzo()->currentAccount()->Accountname, "Bravo");
             } else {
-                const std::optional<StoredSettings> settings = stored();
-                ASSERT_TRUE(settings);
-                EXPECT_EQ(settings->accounts, (QStringList{"Alpha", "Bravo"}));
-                EXPECT_EQ(settings->current, 1);
+                expectStoredAccounts({"Alpha", "Bravo"}, 1);
+                expectShownValuesStored(leaving);
                 restart();
             }
         }
         openDialog();
         EXPECT_EQ(rows(), (QStringList{"Alpha", "Bravo"})) << "the next dialog";
         dialog->CancelButton->click();
+        form->QuitMenuClick();
+        expectStoredAccounts({"Alpha", "Bravo"}, 1);
+        expectShownValuesStored(leaving);
+    }
+}
+
+// The program ends while a demo runs: the accounts, the current one and their values are stored
+// as without it, nothing is stored of the demo's value, and the next start shows the account.
+TEST_F(StoredAccountsTest, ADemoRunningAtTheEndIsNotStored)
+{
+    const QString demoTemperature = QStringLiteral("demo1.2/0/1.F1");
+    for (const WayOut &leaving : waysOut) {
+        SCOPED_TRACE(leaving.name);
+        startWith({"Alpha", "Bravo"}, 1);
+        setShownValues(leaving);
+        form->GotoAccount(-1);
+        ASSERT_EQ(form->kanzo()->demoNumber(), 1);
+        SetStatusString(demoTemperature, QStringLiteral("25.5"));
+
+        openDialog();
+        leaveAndEnd(leaving.how);
+        expectStoredAccounts({"Alpha", "Bravo"}, 1);
+        expectShownValuesStored(leaving);
+        EXPECT_FALSE(storedValues().contains(demoTemperature)) << "the demo's value";
+
+        restart();
+        EXPECT_EQ(form->kanzo()->demoNumber(), 0);
+        EXPECT_EQ(form->kanzo()->currentAccount()->Accountname, "Bravo");
     }
 }
 
@@ -148,11 +210,11 @@
         << "the demo shows in the language chosen";
     EXPECT_EQ(form->kanzo()->currentAccountNr(), 1);
 
-    const std::optional<StoredSettings> settings = stored();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->accounts, (QStringList{"Alpha", "Bravo"}));
-    EXPECT_EQ(settings->current, 1);
-    EXPECT_EQ(settings->language(), "de");
+    expectStoredAccounts({"Alpha", "Bravo"}, 1);
+    EXPECT_EQ(storedLanguage(), "de");
+    form->QuitMenuClick();
+    expectStoredAccounts({"Alpha", "Bravo"}, 1);
+    EXPECT_EQ(storedLanguage(), "de") << "once the program has ended";
 }
 
 } // namespace
